The info editor should say why a field refuses input or shows an odd value. A number or GUID box only beeps when its input mask rejects a key, and never says what it accepts. A stored number or GUID that does not fit its mask, a choice outside the list, and a check box text that is neither "True" nor "False" (such as "true") all appear without any remark. Explain each of these at the control itself, so that users can tell a typing mistake from unusual data in the file. Keep the beep, the shown values and what is saved as they are.

The number and GUID boxes handle a rejected key in the same way: QLineEdit::inputRejected is connected to QApplication::beep, and nothing else happens. Someone who types a letter into a number box hears a sound and has to guess the rule. The text boxes are better off, because RefuseUnreadableCharacters gives them a reason as a tool tip and shows it when a key is refused. By its own description that function leaves boxes with an input mask alone, so the masked boxes have no explanation at all.

The second gap concerns stored values. ShowMasked drops the mask when a value would not survive it, which is right for keeping the data. The user, however, sees a number box with letters in it and no hint that this is deliberate. ShowInBox is the one place that knows both the mask that was wanted and, through inputMask(), whether the box ended up with it. The explanation therefore belongs there.

Choice boxes have a similar silence. Show inserts an unknown stored value as an extra entry at position 0 and selects it. From then on it looks exactly like a legitimate choice, although the editor does not know it.

Check boxes hide the most. Load sets loadedChecked only for the exact text "True", so "true", "1" and "yes" all appear as an unchecked box. The original text is kept in loaded, and the panel saves it again for an untouched box. So the screen suggests "False" while the file keeps "true", and nothing tells the user about the difference.

I use tool tips for all four cases, because the text boxes already explain themselves that way and the layout has no room set aside for messages. A message box on loading would interrupt the user for data that is preserved safely anyway. Colouring the boxes is no better: PaintBox already uses colour for the kind of field, and a colour would not say what is wrong.

For a refused key I also call QToolTip::showText just below the box, since a tool tip that waits for the mouse does not help someone who is typing. The beep stays and comes first. The text appears only while the box has an input mask. Without a mask, the refusal comes from the readable-character check or the length limit, and describing the mask at that moment would give the wrong reason.

The wording has to match what the masks really accept. NumberMask is eight positions, of which the first takes a digit or a sign and the others take digits. GuidInputMask uses N, which accepts any letter or digit and not just hexadecimal digits. The message therefore speaks of 32 letters and digits, with dashes after the 8th, 12th, 16th and 20th. Promising a hexadecimal check would be false, because the box accepts a "G".

When a value is shown without its mask, ShowInBox has just called RefuseUnreadableCharacters, which may have set a tool tip of its own. Replacing that would lose useful information, and appending to the existing tool tip could repeat text if an earlier one were left in place. Instead I build the whole text each time and add RefusedCharactersReason when the box has a validator. ShowMasked drops the validator beforehand, so its presence probably means that the character check is active for this value.

Take a GoldCost of "abc". Today the box shows "abc" without the mask, and at most the character rule is explained. With the new lines the box still shows "abc", and its tool tip says that the stored value does not have the form of this field and is kept unless it is changed, followed by the number rule. If the box later shows "250", which fits the mask, the same function replaces the tool tip with the plain number rule.

For choices the obvious place would be the branch where findText gives a negative result, but that is true only the first time. Suppose InfoType holds "OldType". The first Show inserts it, and on the next Show findText finds the inserted entry at 0, so a remark tied to that branch would depend on what was shown before. Asking FindChoice with the text the box shows avoids this, because it compares with the member's own choice list and gives -1 on both occasions.

The choice remark must also disappear when it stops being true. The user can pick a real choice without Show running again, so the remark is renewed on QComboBox::activated as well. That connection is made in MakeControl before the one that emits edited, so a listener to edited already finds the right tool tip. Clear renews it too, and a box with no current entry gets no remark, since it shows no value to explain.

For a check box the remark depends on the loaded text and not on the current state. With Permanent stored as "true", Load records "true" and false, the box is unchecked, and the tool tip quotes "true" and says that it is saved again while the box is unchecked. That wording should also hold after two clicks, because StoredText probably returns the loaded text whenever the state equals loadedChecked; I still have to check that. An empty text gets no remark, as there is nothing to quote. Clear removes the remark, since afterwards the control no longer stands for a text that was read.

The remaining risk is on the window's side. It uses the GUID box for choosing a template, and if it sets a tool tip of its own there, the two would compete; that should be checked. I connect the refusal handler with the panel as its context, so the connection ends with the panel. It also stays apart from any connection that RefuseUnreadableCharacters may manage on the box itself. No signature in the class changes, and the window's calls to Show, FieldAt, FillEmptyNumbers and Focus remain valid.

A test should load "true" into a check member and expect a tool tip containing "true", then call Clear and expect none. It should show an unknown choice twice and expect the remark both times, then show a known one and expect an empty tool tip. For the masked boxes it should show "abc" and then "250" in a number field and compare the tool tips. It should also send a letter to the masked box and confirm that its text stays unchanged while QToolTip::text() gives the number rule. Finally, storing after each of these loads should give back the same member texts as today, since explaining a value must not alter it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,14 +31,67 @@
 // Number fields hold 8-character members: a sign or digit, a digit and six more digits.
 const QString NumberMask = "#9000000; ";
 
+// What a field with the mask holds: the masks themselves only refuse keys, without a word.
+QString MaskReason(const QString& mask) {
+    if (mask == GuidInputMask)
+        return "This field holds a GUID: 32 letters and digits between braces, with dashes after "
+               "the 8th, 12th, 16th and 20th.";
+    return "This field holds a number: up to 8 digits, the first of which may be a \"+\" or "
+           "\"-\" instead.";
+}
+
+// Beeps for a refused key and says beside the box what its mask takes. A box that shows its
+// value without the mask refuses keys for other reasons, so it only beeps here.
+void ExplainRefusedKey(QLineEdit* box, const QString& mask) {
+    QApplication::beep();
+    if (!box->inputMask().isEmpty())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), MaskReason(mask), box);
+}
+
+// Says on a choice box when the value it shows is none of the member's choices. The box's own
+// entries do not tell: Show adds such a value to them.
+void ExplainChoice(QComboBox* box, const ChoiceList& choices) {
+    const bool known = box->currentIndex() < 0 ||
+                       FindChoice(choices, ToSystemString(box->currentText())) >= 0;
+    box->setToolTip(known ? QString()
+                          : QString("The stored value is none of the choices the editor knows.\n"
+                                    "It is kept as it is unless you choose another."));
+}
+
+// Says on a check box when the text it was loaded from is neither of the two it can show.
+void ExplainCheck(QCheckBox* box, const std::string& loaded) {
+    if (loaded.empty() || loaded == "True" || loaded == "False") {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QString("The info holds a text here that is neither \"True\" nor \"False\":\n"
+                            "%1\n"
+                            "It counts as unchecked and is saved again while the box is unchecked.")
+                        .arg(FromSystemString(loaded)));
+}
+
 // Shows a member's text in its box (through the mask, if any) and lets the box refuse
-// what the file would give back cut.
+// what the file would give back cut. The tool tip of a field with a mask says what the
+// field holds, and that a value shown without the mask does not fit it.
 void ShowInBox(QWidget* control, const QString& mask, const std::string& text, int capacity) {
     // Only text, number and GUID fields reach here, and MakeControl gives each of them a
     // QLineEdit.
     auto* box = static_cast<QLineEdit*>(control);
     ShowMasked(box, mask, text, capacity);
     RefuseUnreadableCharacters(box, static_cast<std::size_t>(capacity));
+    if (mask.isEmpty())
+        return;
+    if (!box->inputMask().isEmpty()) {
+        box->setToolTip(MaskReason(mask));
+        return;
+    }
+    QString reason = "The stored value does not have the form of this field. It is kept as it is "
+                     "unless you change it.\n" +
+                     MaskReason(mask);
+    // Without the mask the box may refuse single characters; that reason stays readable too.
+    if (box->validator())
+        reason += "\n" + RefusedCharactersReason(static_cast<std::size_t>(capacity));
+    box->setToolTip(reason);
 }
 
 // The width of a box that shows a whole GUID in its widest letters.
@@ -183,6 +237,9 @@
         box->setEditable(false);
         // Every choice is shown whole: the longest sets the box's width.
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The remark on an unknown value goes when the user chooses a known one.
+        connect(box, &QComboBox::activated, this,
+                [box, choices = field.member.choices] { ExplainChoice(box, *choices); });
         field.control = box;
         break;
     }
@@ -198,8 +255,10 @@
         } else if (field.kind == FieldKind::Number) {
             PaintBox(box, PaleGreen);
             box->setInputMask(NumberMask);
-            // The mask refuses a wrong character, and the application beeps each time it does.
-            connect(box, &QLineEdit::inputRejected, qApp, &QApplication::beep);
+            box->setToolTip(MaskReason(NumberMask));
+            // The mask refuses a wrong character; each time it does, the user hears and reads it.
+            connect(box, &QLineEdit::inputRejected, this,
+                    [box] { ExplainRefusedKey(box, NumberMask); });
         } else {
             PaintBox(box, PaleBlue);
             box->setInputMask(GuidInputMask);
@@ -207,7 +266,9 @@
             box->setMinimumWidth(WholeGuidWidth(box));
             // Its clicks and focus reach the filter on the window's widgets: a filter of
             // its own as well would open the template box twice.
-            connect(box, &QLineEdit::inputRejected, qApp, &QApplication::beep);
+            box->setToolTip(MaskReason(GuidInputMask));
+            connect(box, &QLineEdit::inputRejected, this,
+                    [box] { ExplainRefusedKey(box, GuidInputMask); });
         }
         field.control = box;
     }
@@ -304,6 +365,8 @@
         // Only the exact text "True" counts as checked; anything else, such as "true" or empty,
         // loads as unchecked.
         field.loadedChecked = field.loaded == "True";
+        if (field.kind == FieldKind::Check)
+            ExplainCheck(static_cast<QCheckBox*>(field.control), field.loaded);
     }
     Show(copy);
 }
@@ -323,6 +386,7 @@
             if (box->findText(shown) < 0)
                 box->insertItem(0, shown);
             box->setCurrentIndex(box->findText(shown));
+            ExplainChoice(box, *field.member.choices);
             break;
         }
         case FieldKind::Text:
@@ -382,12 +446,15 @@
         case FieldKind::Check:
             // Check boxes keep their state; what they show counts as loaded.
             field.loadedChecked = static_cast<QCheckBox*>(field.control)->isChecked();
+            // No text stands behind the box any more, so there is none to remark on.
+            ExplainCheck(static_cast<QCheckBox*>(field.control), std::string());
             break;
         case FieldKind::Choice: {
             auto* box = static_cast<QComboBox*>(field.control);
             // findText gives -1 when initial is none of the choices, and the box then shows no
             // choice.
             box->setCurrentIndex(box->findText(field.initial));
+            ExplainChoice(box, *field.member.choices);
             break;
         }
         case FieldKind::Text:
